The fake engine in the WireGuard client tests answers a single connection and then stops serving. As a result, no test can make more than one engine call through the same client, and nothing checks that a client still works after a call has failed. Long-lived callers rely on that. Let a test script several answers for consecutive connections, while tests that give a single answer stay as they are. Then cover one client whose change is refused, whose next read is cut off by the engine, and whose following read succeeds.

`FakeEngine` holds one `answer_`, and `serve()` calls `accept` once, reads a request, writes the answer and finishes. Every test built on it is therefore limited to one exchange with the engine. `Client`, however, is meant to be opened once and used for several calls: its header shows `GetDevice` and `ConfigureDevice` used one after the other on the same object. The sequence most worth checking, a call that works after one that failed, cannot be expressed with this helper.

If I wrote such a test against the present lines, with `"errno=98\n\n"` as the answer, the first `ConfigureDevice` would be refused as expected. The thread would then leave `serve()`, so nobody would accept the connection of a following `GetDevice`. That second call would probably wait until its own deadline and fail, which says something about the helper and nothing about the client.

`Client` keeps a control directory and an optional kernel socket, but no engine connection, and `connectUserspace` returns a fresh `ControlConnection`. Each call should therefore arrive as a separate connection. That suggests the shape of the script: one entry per connection, consumed in order. Reading several requests from a single connection would model a different client from the one we have.

I considered a plain connection count that repeats the same answer. It is smaller, but a refusal followed by a success needs different answers, so it could not express the case I want. Creating a second `FakeEngine` is no substitute either, because it would have its own folder and therefore need another client. A vector of `std::optional<std::string>` keeps the meaning of `nullopt`, namely a connection held in silence, for any position in the script. The existing constructor stays and delegates to the new one with a one-element vector, so a test that passes a single string or `std::nullopt` still gets exactly one connection served.

In `serve()` I loop over `answers_`, accept a connection for each entry, and move the exchange itself into `converse`, which takes the connection and its scripted answer. The loop still returns when `accept` fails. That matters more now, because a test that stops early leaves entries unused and the thread waiting in `accept`. The destructor probably ends that wait by shutting the listener down, as it must already do for a client that never connects.

The stored request needs care. The read loop stops when `request_` contains an empty line, so text left from the first connection would end the second read before it starts. I clear `request_` right after each `accept`, which makes `request()` return what the latest connection sent. This is also safe for the test thread: once a call has returned, the engine does not touch `request_` again until another client connects. The comment on `request()` has to say that it refers to the latest connection. An indexed list of requests would work too, but checking `request()` straight after a call is enough and leaves the accessor alone.

The new test scripts `"errno=98\n\n"`, `"listen_port=1\n"` and `"listen_port=51820\nerrno=0\n\n"`. The first call sets port 51820 and must fail with "address already in use", with `request()` equal to `"set=1\nlisten_port=51820\n\n"`. The second call, a `GetDevice`, gets an answer without its closing empty line and must fail. The third call must succeed, report `listenPort` 51820 and leave `request()` equal to `"get=1\n\n"`.

Those values make the test sensitive to leftovers. The cut-off answer says port 1 and the complete one says 51820, so a client that carried partial text from one call into the next would have a chance to show it. The final request check also proves that the helper starts each connection with an empty buffer, since otherwise the earlier set request would still be there in place of the get. I only check that the second call fails, because the neighbouring hang-up test already pins its message.

@@ -12,20 +12,25 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::wgctl {
 namespace {
 
-// A stand-in engine on <folder>/wgfake.sock that answers one connection with a scripted text,
-// written a few bytes at a time after `delay`, and keeps the request it got. With no answer at all
-// (nullopt) it holds the connection, silent, until the client hangs up.
+// A stand-in engine on <folder>/wgfake.sock that answers one connection per scripted text, in
+// order, each written a few bytes at a time after `delay`, and keeps the latest request it got.
+// Where the script has no answer (nullopt) it holds the connection, silent, until the client
+// hangs up.
 class FakeEngine {
  public:
   explicit FakeEngine(std::optional<std::string> answer,
                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-      : answer_(std::move(answer)), delay_(delay) {
+      : FakeEngine(std::vector<std::optional<std::string>>{std::move(answer)}, delay) {}
+  explicit FakeEngine(std::vector<std::optional<std::string>> answers,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : answers_(std::move(answers)), delay_(delay) {
     char pattern[] = "/tmp/wgctl-test.XXXXXX";
     folder_ = mkdtemp(pattern);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,13 +49,20 @@
     std::filesystem::remove_all(folder_);
   }
   const std::string& folder() const { return folder_; }
-  // Only valid once the client call has returned.
+  // What the latest connection sent. Only valid once the client call has returned.
   const std::string& request() const { return request_; }
 
  private:
   void serve() {
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    for (const auto& answer : answers_) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      request_.clear();
+      converse(connection, answer);
+    }
+  }
+
+  void converse(int connection, const std::optional<std::string>& scripted) {
     // Read in blocks: a change for thousands of peers read a byte per call took longer, under the
     // sanitizers on a busy machine, than the client's whole deadline.
     char block[4096];
@@ -59,12 +71,12 @@
       if (got <= 0) break;
       request_.append(block, static_cast<size_t>(got));
     }
-    if (!answer_) {
+    if (!scripted) {
       while (::read(connection, block, sizeof block) > 0) {
       }
     }
     std::this_thread::sleep_for(delay_);
-    const std::string answer = answer_.value_or("");
+    const std::string answer = scripted.value_or("");
     for (size_t i = 0; i < answer.size(); i += 3) {
       // The client may hang up once it has its answer: no SIGPIPE for the rest.
       (void)::send(connection, answer.data() + i, std::min<size_t>(3, answer.size() - i), MSG_NOSIGNAL);
@@ -72,7 +84,7 @@
     ::close(connection);
   }
 
-  std::optional<std::string> answer_;
+  std::vector<std::optional<std::string>> answers_;
   std::chrono::milliseconds delay_;
   std::string folder_;
   int listener_ = -1;
@@ -110,6 +122,24 @@
   auto device = client->GetDevice("wgfake");
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message, engine.folder() + "/wgfake.sock closed the connection before answering");
+}
+
+// Each call makes its own connection: a refusal or a lost connection ends with the call it met.
+TEST(WgctlClient, AFailedCallLeavesTheClientUsable) {
+  FakeEngine engine({"errno=98\n\n", "listen_port=1\n", "listen_port=51820\nerrno=0\n\n"});
+  auto client = Client::Open(engine.folder());
+  ASSERT_TRUE(client);
+  DeviceConfig config;
+  config.listenPort = 51820;
+  auto refused = client->ConfigureDevice("wgfake", config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "address already in use");
+  EXPECT_EQ(engine.request(), "set=1\nlisten_port=51820\n\n");
+  EXPECT_FALSE(client->GetDevice("wgfake"));
+  auto device = client->GetDevice("wgfake");
+  ASSERT_TRUE(device) << device.error().message;
+  EXPECT_EQ(device->listenPort, 51820);
+  EXPECT_EQ(engine.request(), "get=1\n\n");
 }
 
 // The call runs under the interface lock: an engine that takes the request and never answers
